The frame benchmark can print figures under the wrong label. While it measures the main menu, the stage map and the level in play, the game keeps running, and nobody notices if it leaves that state or closes before the requested frames are done. The average then mixes two states, and the run can still look successful. A pass that fails for any reason also says only that a level in play was not reached. A state's figures should count only if the game stayed in it for all its frames; otherwise the run should fail and say what stopped it.

The benchmark exists to attach numbers to named states, so the first requirement is that each row describes the state it is named after. At present `Measure` takes a frame count, calls `app.Step()` that many times and divides the totals by `frames`. It never looks at the game while doing so. `Pass` checks that a state was reached before it measures, through `GoToStageMap` and `GoToLevel`, but makes no such check afterwards.

That matters because `Step()` is a real frame of the game and not a replay of a frozen one. During the "level in play" measurement nobody gives any input, while the level's time moves on. The frame count comes from the command line, so a user who wants steadier averages naturally asks for a larger one. Headless frames last a sixtieth of a second by default, so 300 frames are five seconds, but 36000 frames are ten minutes of a level nobody is playing. Such a level probably ends on its own well before that.

Suppose the game leaves the level after 12000 of those 36000 frames, that a level frame costs 60 draw calls and that a frame of whatever follows costs 30. The present code adds 720000 and 720000, divides by 36000 and gives 40 draw calls for "level in play". No state the game was in costs 40. The only later check is `MakeBusiestFrame`, which looks at the level phase and the cell and panel counts, and it is not meant to detect this. With the new check, `Measure` stops at the frame where the state changes and returns false, so the number 40 is never produced.

There is a second way to get a diluted average. `Step()` returns false once the window has been closed, and the current loop discards that result. Passes of the loop after a close would add almost nothing to the totals and would still be counted in the divisor. Testing the result of `Step()` together with `State()` covers both cases in one condition.

I compare against the state the application has at the start of `Measure`, not against an expected value passed in. The helpers that lead to the stage map and the level already confirm `StageMap` and `Playing` before they return true, so the starting state is the right reference for those two. For the main menu there is no such helper, and taking the starting state avoids introducing an assumption about which state value the menu has. It also keeps `Measure` independent of the order of the states.

A cheaper variant would compare the state once, after the loop. I prefer the check on every frame, because it stops a long run as soon as its result is worthless, and because it also catches a game that leaves a state and comes back. The cost inside the timed section is one integer comparison and a call to an inline getter, which allocates nothing, so the allocation figures are unaffected and the CPU figures change by a negligible amount.

Another option would be to cut the average short and divide by the frames that did run. I reject that because the rows of one table would then rest on different frame counts, while its heading states a single number of frames per state. The before and after passes could also cover different stretches of the level. Failing is more honest, and the user can simply ask for fewer frames. For that reason the message for this case includes the requested count.

The failure text needs attention as well. `Pass` returns a bool, and `main` turns every false into a sentence saying that a level in play was not reached. That sentence hides the cause when `mkdtemp` fails or when `Create()` fails, and it is wrong when the level was reached and only `MakeBusiestFrame` refused. If I added a new way to fail without changing this, a run that did reach the level and then left it would be reported with the opposite of what happened.

So `Pass` returns a string: empty when all four states were measured, otherwise the reason. It starts as "the game did not start" and is cleared only when the last state has been measured, which means that a path I overlook reports a problem instead of passing silently. `main` puts the name of the pass in front of it. A bool plus an output parameter would also work, but it allows the two to disagree.

Inside `Pass`, a small local function handles one state: it reports a state that was not reached, measures one that was, and reports one that did not last. Chaining the four calls with `&&` keeps the order, since each way into a state is only evaluated after the previous state has been measured. It also means that a failed step no longer leads to measuring a state the game is not in. The extra `DrawOnly()` before the busiest frame stays, because its first drawing may do work that the later ones do not.

The frozen frame itself only redraws, so the new condition applies to the stepping branch alone. I compare the application state and nothing finer. A change of level phase within `Playing` is part of a level in play, as far as this table is concerned. The user folder is still removed on every path after it has been made, because the reason is returned only after the cleanup.

For checking, a short run with a handful of frames per state should still exit with 0 and print its tables. A data folder without the game's files should exit with 1 and give a start-up reason, provided that `Create()` reports missing data with a non-zero code, which it probably does. A run with a very large frame count should either complete or name the state that was left. In the failing cases standard output should stay empty, since `main` returns before the tables are printed.

@@ -9,6 +9,8 @@
 // language.ini, every name resolution scans the user folder again, and every draw is a draw call of
 // its own. The texture pages and the frames without per-frame strings cannot be turned off, so
 // "before" understates the old cost: the ratios printed are a lower bound of the gain.
+// A state's figures count only when the game stays in it for all its frames: a run that does not reach
+// a state, or leaves it earlier, says so on standard error and exits with 1 without printing figures.
 // Usage: tamblor_bench_frame [frames per state] [data folder]
 // Without a display, run it with SDL_VIDEODRIVER=offscreen.
 #include <sys/resource.h>
@@ -54,8 +56,11 @@
     double cpuMs = 0;
 };
 
-// Runs frames of the application (or, for a frozen picture, only its drawing) and averages.
-Figures Measure(BenchApplication& app, int frames, bool drawOnly) {
+// Runs frames of the application (or, for a frozen picture, only its drawing) and averages them into
+// out. False, with out untouched, when the game closed or left the state it was in at the start before
+// all frames were run: the average would mix that state with whatever came after it.
+bool Measure(BenchApplication& app, int frames, bool drawOnly, Figures& out) {
+    int state = app.State();
     RenderDevice& device = *app.Device();
     DrawStats stats0 = device.Stats();
     uint64_t files0 = app.Services().files.DiskOperations();
@@ -66,18 +71,19 @@
         uint64_t a0 = bench::AllocationCount();
         if (drawOnly) {
             app.DrawOnly();
-        } else {
-            app.Step();
+        } else if (!app.Step() || app.State() != state) {
+            return false;
         }
         allocations += bench::AllocationCount() - a0;
         cpu += CpuSeconds() - t0;
     }
     DrawStats stats1 = device.Stats();
     double n = frames;
-    return {static_cast<double>(stats1.drawCalls - stats0.drawCalls) / n,
-            static_cast<double>(stats1.textureSwitches - stats0.textureSwitches) / n,
-            static_cast<double>(allocations) / n,
-            static_cast<double>(app.Services().files.DiskOperations() - files0) / n, cpu * 1000.0 / n};
+    out = {static_cast<double>(stats1.drawCalls - stats0.drawCalls) / n,
+           static_cast<double>(stats1.textureSwitches - stats0.textureSwitches) / n,
+           static_cast<double>(allocations) / n,
+           static_cast<double>(app.Services().files.DiskOperations() - files0) / n, cpu * 1000.0 / n};
+    return true;
 }
 
 constexpr int kStates = 4;
@@ -85,13 +91,14 @@
 const char* const kStateNames[kStates] = {"main menu", "stage map", "level in play", "busiest game frame"};
 
 // One pass through the four states on one device, with the frame caches and batching on or off;
-// false when the game did not get there.
-bool Pass(bool recording, bool frameCaches, int frames, const std::string& dataDir, Figures (&out)[kStates]) {
+// "" when all four were measured, otherwise what stopped the pass.
+std::string Pass(bool recording, bool frameCaches, int frames, const std::string& dataDir,
+                 Figures (&out)[kStates]) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tamblor-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        return false;
+        return "no temporary user folder could be made";
     RecordingRenderDevice* record = nullptr;
-    bool ok = false;
+    std::string problem = "the game did not start";
     {
         ApplicationConfig config;
         config.userDir = pattern;
@@ -112,21 +119,32 @@
             if (record)
                 record->ForgetDraws();
         };
+        // Measures state s; false, with problem saying why, when it was not reached or did not last.
+        auto measureState = [&](int s, bool reached) {
+            if (!reached) {
+                problem = std::string("the game did not reach the ") + kStateNames[s];
+                return false;
+            }
+            bool drawOnly = s == kStates - 1;
+            if (drawOnly)
+                app.DrawOnly();
+            if (!Measure(app, frames, drawOnly, out[s])) {
+                problem = std::string("the game left the ") + kStateNames[s] + " before its " +
+                          std::to_string(frames) + " frames were measured";
+                return false;
+            }
+            return true;
+        };
         if (app.Create() == 0) {
             app.Step();
             for (int i = 0; i < 90; ++i) app.Step();
-            out[0] = Measure(app, frames, false);
-            ok = bench::GoToStageMap(app);
-            out[1] = Measure(app, frames, false);
-            ok = ok && bench::GoToLevel(app);
-            out[2] = Measure(app, frames, false);
-            ok = ok && bench::MakeBusiestFrame(app);
-            app.DrawOnly();
-            out[3] = Measure(app, frames, true);
+            if (measureState(0, true) && measureState(1, bench::GoToStageMap(app)) &&
+                measureState(2, bench::GoToLevel(app)) && measureState(3, bench::MakeBusiestFrame(app)))
+                problem.clear();
         }
     }
     std::filesystem::remove_all(pattern);
-    return ok;
+    return problem;
 }
 
 // How many times lower after is than before, followed by unit ("-" when after took no measurable time).
@@ -148,15 +166,17 @@
     Figures glBefore[kStates];
     Figures recordedBefore[kStates];
     // OpenGL first, so the peak memory read after it is that of the game as it runs.
-    if (!Pass(false, true, frames, dataDir, gl)) {
-        std::fprintf(stderr, "the OpenGL pass did not reach a level in play\n");
+    std::string problem = Pass(false, true, frames, dataDir, gl);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the OpenGL pass failed: %s\n", problem.c_str());
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     long peakKb = usage.ru_maxrss;
-    if (!Pass(false, false, frames, dataDir, glBefore)) {
-        std::fprintf(stderr, "the OpenGL pass without the frame caches did not reach a level in play\n");
+    problem = Pass(false, false, frames, dataDir, glBefore);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the OpenGL pass without the frame caches failed: %s\n", problem.c_str());
         return 1;
     }
     // The recording device's passes, with and without the caches in turn, kRecordingRounds times: each
@@ -164,8 +184,11 @@
     for (int round = 0; round < kRecordingRounds; ++round) {
         Figures with[kStates];
         Figures without[kStates];
-        if (!Pass(true, true, frames, dataDir, with) || !Pass(true, false, frames, dataDir, without)) {
-            std::fprintf(stderr, "a recording pass did not reach a level in play\n");
+        problem = Pass(true, true, frames, dataDir, with);
+        if (problem.empty())
+            problem = Pass(true, false, frames, dataDir, without);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "a recording pass failed: %s\n", problem.c_str());
             return 1;
         }
         for (int s = 0; s < kStates; ++s) {
